The console log tests repeat the same steps in several cases: append, compare the control's whole text, and sometimes clear it by hand before the next append. The case for trailing control characters compares six entries in a single string, so a failure doesn't show directly which input went wrong. The text-limit case also builds a second control and log just to try empty text on a full view. Please remove this repetition so that each input stands beside its expected entry, and give the empty-text trim its own test. Keep every present expectation and leave the console log itself unchanged.

These tests check what an append writes, but they do it in three different shapes. The control-character test makes six calls to `AppendConsoleText` and then compares `control.text` with one long literal. The empty-text and percent test compares the whole text after each call. The 499-character test appends, compares, calls `control.text.clear()` and starts again. All three ask the same question: what did this one append add?

The cause is that the fixture offers only a `control` and a `log`, so each test has to isolate one entry by itself. The cost is highest in the control-character test. Its literal contains runs such as `\r\r\n` and `\r\n\r\n`, and a reader has to split them by eye to find out which input produced which bytes. If the tab rule broke, the failure message would show six entries joined together instead of the one that is wrong.

I want one fixture method, `Added`, that appends a text and returns what the control's text gained at its end. Each expectation then becomes a single line with the input on the left and the entry on the right. The comments about the letter above 127 and the lone line feed can sit on the exact check they explain. The name also reads naturally inside `EXPECT_EQ`.

A simpler helper would clear `control.text`, append and return the text. That matches what the length test does today, but it would weaken the control-character test, which currently proves that later appends leave the earlier entries in place. `Added` therefore copies the text before the append and expects that the copy is still the start of the text afterwards. Checked at every step, this covers what the joined literal covers, because each entry is compared and nothing before it may change.

Another option is to call `ConsoleLog::MakeEntry` directly, since it is public and static. I don't want that here, because the tests would then skip the path through the control, and that path is what the console view depends on. Keeping one `log` for all appends in a test also matters, because `ConsoleLog` reuses its entry buffer between appends. Leftovers from a long entry would show up in the next short one.

Take the input `windows line\r\n`. Today its result, `windows line\r\r\n`, is only a slice in the middle of the long expected string. With the helper, the text before the call is `engine line\r\n`, that prefix is checked, and the returned value is compared with `windows line\r\r\n` alone. The last input, a single line feed, returns `\r\n`, which makes it plain that an empty entry is still added. The six returned entries, joined in order, are exactly the literal that the test uses now.

In the length test, the entry for 600 letters is 499 letters plus `\r\n`, which is 501 bytes. Today the text is cleared before the next append, so each comparison starts from nothing. Without clearing, the second call starts at 501 bytes and the third at 1002, and the helper returns only the new part. The expected values stay the same: 499 letters `b` and then 498 letters `c`, each followed by `\r\n`. The comment about the 500th character remains true and stays above the check for `b`.

The helper has one limit, which its comment should state: it doesn't suit an append that trims, because trimming removes the start of the text and the prefix check would rightly fail. The tests that will use it write at most six entries, far below the log's limit of 250 lines. If the text did become shorter than the copy, `substr` with the old size would throw, so I bound the position with `std::min`. A plain `EXPECT_EQ` inside the helper is fine, whereas a fatal `ASSERT_EQ` would not compile in a function that returns a string.

The other repetition is in the text-limit test, which declares `full` and `fullLog` only because `control` already holds text and a limit of 40. That is the fixture built a second time by hand. As a separate test, `TrimsEvenForEmptyText` gets a fresh `control` and `log` from the fixture. Filling the text after the log is constructed makes no difference, since the constructor only stores the reference. The 300 line feeds still give 301 lines, `301 * 75 / 100` is 225, and the expected count is still 76.

Splitting that test shortens the old name to `TrimsAgainAtTheTextLimit`, so anyone who filters tests by the full old name has to adjust the filter. Its own checks, 24 characters and two deletes, stay as they are. The trimming tests should keep calling `log.AppendConsoleText` directly, because their subject is the state of the control and not a single entry. No new include is needed, since `std::string_view` already comes in through the console log's header.

@@ -39,6 +39,15 @@
 protected:
     FakeTextControl control;
     ConsoleLog log{control};
+
+    // Appends `text` and returns what it added at the end of the control's text. The earlier text
+    // must stay as it was, so this does not suit an append that trims.
+    std::string Added(std::string_view text) {
+        const std::string before = control.text;
+        log.AppendConsoleText(text);
+        EXPECT_EQ(control.text.substr(0, before.size()), before);
+        return control.text.substr(std::min(before.size(), control.text.size()));
+    }
 };
 
 TEST_F(ConsoleLogTest, TrimsToTheLastQuarterBeforeTheAppendAfter250Lines) {
@@ -56,47 +65,39 @@
     EXPECT_TRUE(control.redraw);
 }
 
-TEST_F(ConsoleLogTest, TrimsAgainAtTheTextLimitAndEvenForEmptyText) {
+TEST_F(ConsoleLogTest, TrimsAgainAtTheTextLimit) {
     control.limit = 40;
     for (int i = 0; i < 8; ++i) log.AppendConsoleText("0123456789");  // 12 bytes an entry
     // Four entries reach 48 bytes: the fifth append finds 5 lines and keeps the last 2.
     EXPECT_EQ(control.TextLength(), 24);
     EXPECT_EQ(control.deletes, 2);
+}
 
-    FakeTextControl full;
-    full.text.assign(300, '\n');
-    ConsoleLog fullLog(full);
-    fullLog.AppendConsoleText("");
-    EXPECT_EQ(full.LineCount(), 301 - 301 * 75 / 100);
+TEST_F(ConsoleLogTest, TrimsEvenForEmptyText) {
+    control.text.assign(300, '\n');
+    log.AppendConsoleText("");
+    EXPECT_EQ(control.LineCount(), 301 - 301 * 75 / 100);
 }
 
 TEST_F(ConsoleLogTest, RemovesExactlyOneTrailingControlCharacter) {
-    log.AppendConsoleText("engine line\n");
-    log.AppendConsoleText("windows line\r\n");
-    log.AppendConsoleText("tabbed\t");
-    log.AppendConsoleText("caf\xe9");  // a letter above 127 is no control character
-    log.AppendConsoleText("\x7f");
-    log.AppendConsoleText("\n");  // only a line feed: an empty entry is still added
-    EXPECT_EQ(control.text, "engine line\r\nwindows line\r\r\ntabbed\r\ncaf\xe9\r\n\x7f\r\n\r\n");
+    EXPECT_EQ(Added("engine line\n"), "engine line\r\n");
+    EXPECT_EQ(Added("windows line\r\n"), "windows line\r\r\n");
+    EXPECT_EQ(Added("tabbed\t"), "tabbed\r\n");
+    EXPECT_EQ(Added("caf\xe9"), "caf\xe9\r\n");  // a letter above 127 is no control character
+    EXPECT_EQ(Added("\x7f"), "\x7f\r\n");
+    EXPECT_EQ(Added("\n"), "\r\n");  // only a line feed: an empty entry is still added
 }
 
 TEST_F(ConsoleLogTest, EmptyTextAddsNothingAndPercentIsLiteral) {
-    log.AppendConsoleText("");
-    EXPECT_EQ(control.text, "");
-    log.AppendConsoleText("100% %s %d %n");
-    EXPECT_EQ(control.text, "100% %s %d %n\r\n");
+    EXPECT_EQ(Added(""), "");
+    EXPECT_EQ(Added("100% %s %d %n"), "100% %s %d %n\r\n");
 }
 
 TEST_F(ConsoleLogTest, CutsEntriesTo499CharactersBeforeTheControlRule) {
-    log.AppendConsoleText(std::string(600, 'a'));
-    EXPECT_EQ(control.text, std::string(499, 'a') + "\r\n");
-    control.text.clear();
+    EXPECT_EQ(Added(std::string(600, 'a')), std::string(499, 'a') + "\r\n");
     // The 500th character would be the line feed: it is cut, the 499th letter stays.
-    log.AppendConsoleText(std::string(499, 'b') + "\n");
-    EXPECT_EQ(control.text, std::string(499, 'b') + "\r\n");
-    control.text.clear();
-    log.AppendConsoleText(std::string(498, 'c') + "\n");
-    EXPECT_EQ(control.text, std::string(498, 'c') + "\r\n");
+    EXPECT_EQ(Added(std::string(499, 'b') + "\n"), std::string(499, 'b') + "\r\n");
+    EXPECT_EQ(Added(std::string(498, 'c') + "\n"), std::string(498, 'c') + "\r\n");
 }
 
 }  // namespace
